Several checks in the riprap report tests assert that certain lines are absent from a section, and each spells this out in its own way: a loop of assertions per line, a negated search, or a loop over prefixes. Some report only that the search went wrong, so a failure does not say which printed line caused it. Please state these checks for line beginnings and contained texts in one consistent form, so that a failure quotes every offending line at the check that found it. What each test accepts and refuses must stay the same.

The tests read a report section back as a vector of strings, and many of them need to say that a kind of line is not there. The value after a label usually varies, so the check cannot compare whole lines. It has to ask whether a line begins with a label such as "Computed D50: ", or whether it contains a text such as "99999". The file has no common way to say this, so each test writes the search again.

The present spellings differ in more than style. The flat embankment check loops over three prefixes and runs std::none_of for each. The spur check and the local pier check negate a std::any_of. The refused pier, the bendway weir and the straight-reach spurs loop over the lines and assert on each one with EXPECT_EQ against std::string::npos. A reader has to work through three shapes of code to see that they make two kinds of statement.

The failure messages are the practical weakness. When the local pier section wrongly prints "Velocity Adjustment Factor for location in the channel: 0.900", the present EXPECT_FALSE around std::any_of reports that the expression is true where false is expected, and nothing else. The person reading the log has to rerun the test with extra output to learn which of the two prefixes matched. The flat embankment check streams the prefix but not the line, so an unwanted "Number of Iterations: 2" is reported without its count.

I want the two statements to have names. NoneBegins takes the lines and a list of beginnings, and NoneHolds takes the lines and a list of texts that may occur anywhere in a line. Both pass their condition to NoLineIs, which goes through the lines once, collects every line that meets the condition, and builds the result. The collecting and the message therefore exist in one place.

I return testing::AssertionResult rather than bool. A bool would shorten the tests just as well, but it would spread the poor message of the negated std::any_of to the checks that quote the line today. With AssertionResult, EXPECT_TRUE prints the text that the failure carries. For the pier example the new message holds "unwanted lines:" followed by the whole line with its 0.900, and the check still fails exactly when it failed before.

The other choice would be a void helper that contains the EXPECT_EQ loop. The failure would then be located inside the helper, and with six checks sharing it the log would need a SCOPED_TRACE at each call to say which check failed. Keeping EXPECT_TRUE in the test keeps the reported file position at the check itself, which is what the present code gives. The two loops over cases and the loop over unit systems already set a SCOPED_TRACE, and that information continues to appear with the failure.

The matching itself must not shift. For a beginning I keep line.rfind(start, 0), which can only match at position 0, so it returns either 0 or npos. That makes the present two forms, "== 0" inside a predicate and EXPECT_EQ with npos inside a loop, exact opposites of each other, and one condition can serve both. For contained texts I keep line.find and compare it with npos. The prefixes and texts go over character for character, including the trailing blank in "Riprap Class: ", which keeps that check apart from the heading "Riprap Class" that a separate Has check covers.

The straight-reach spurs show why the two kinds have to stay separate. If the stand-in radius were printed in SI units, the line would end in 304799999.695 m. That number contains both "99999" and "3047999", but the line begins with "Centerline Radius", so a check on beginnings would miss it. The present loop reports this line twice, once for each text. The new check reports one failure that quotes the line once, because NoLineIs asks only whether any of the texts matches. The verdict is the same and the log is shorter.

Reporting changes in a similar way elsewhere. If a refused pier printed both its "Computed D50: " and its "Design Velocity: " line, the present loop gives two failures, while the new check gives one failure that lists both lines. All of these are EXPECT checks, so the test goes on afterwards as it does now. I consider one message per check easier to read, and no offending line is lost from it.

An empty vector deserves a thought, because a check for absence passes when there are no lines at all. That is true of the present loops and searches, and it stays true of the new functions. I do not make the helpers refuse an empty section, since that would add a condition to checks whose meaning should stay put. In the spur, local pier, refused pier and bendway tests, an InOrder check on the same lines already fails for an empty section, and the straight-reach test has its Has check for the radius line.

One detail of the calls needs care. A braced list of two string literals can be misread as a pair of iterators when it initialises a single std::string. Here the parameter is a const std::vector<std::string>&, so the list selects the initializer_list constructor and gives a vector of two strings. The InOrder calls in these tests pass their lines in the same way. The commas in the list sit inside the parentheses of the function call, so the EXPECT_TRUE macro still sees one argument.

The helpers belong in the unnamed namespace next to the expected lines, because they serve these tests alone and need nothing beyond the standard library and gtest, which the tests already use. No new test is needed, since the existing checks exercise both functions. What they have to pin down is unchanged: the same prefixes and the same contained texts stay absent from the same sections. The failing path could be confirmed by temporarily giving a check a label that the section does print and reading the quoted line.

@@ -172,6 +172,40 @@
      {"Pilarczyk Coefficient: 2.250"}},
 };
 
+// Succeeds when no line is unwanted; a failure quotes every line that is.
+template <typename Unwanted>
+testing::AssertionResult NoLineIs(const std::vector<std::string>& lines, Unwanted unwanted) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (unwanted(line)) {
+      found += "\n  " + line;
+    }
+  }
+  if (found.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unwanted lines:" << found;
+}
+
+// Whether no line begins with any of the texts.
+testing::AssertionResult NoneBegins(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& starts) {
+  return NoLineIs(lines, [&starts](const std::string& line) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&line](const std::string& start) { return line.rfind(start, 0) == 0; });
+  });
+}
+
+// Whether no line holds any of the texts, wherever in the line.
+testing::AssertionResult NoneHolds(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& texts) {
+  return NoLineIs(lines, [&texts](const std::string& line) {
+    return std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+  });
+}
+
 }  // namespace
 
 using RiprapReportSectionTest = RiprapReportTest::RiprapSectionTest;
@@ -242,12 +276,8 @@
   EXPECT_FALSE(Has(embankment, "Computed D50: "));
   EXPECT_TRUE(Has(embankment, "Riprap Class"));
   const std::vector<std::string> flat = Section(ReportFormat::kRtf, "Flat embankment");
-  for (const char* absent : {"Number of Iterations: ", "Thickness required for Flow: 4*d50",
-                             "Flow Provided by a riprap thickness of 4*d50: "}) {
-    EXPECT_TRUE(std::none_of(flat.begin(), flat.end(), [&absent](const std::string& line) {
-      return line.rfind(absent, 0) == 0;
-    })) << absent;
-  }
+  EXPECT_TRUE(NoneBegins(flat, {"Number of Iterations: ", "Thickness required for Flow: 4*d50",
+                                "Flow Provided by a riprap thickness of 4*d50: "}));
 
   const std::string trace = Trace(ReportFormat::kPdf);
   const auto newPageBefore = [&trace](const std::string& analysis, const std::string& text) {
@@ -279,9 +309,7 @@
            "Local Velocity on the Side Slope: 8.562 ft/s", "Computed D30: 4.537 in",
            "Minimum Riprap Thickness: 15.000 in"}));
   EXPECT_FALSE(Has(us, "Local Depth of Flow: 8.000 ft"));
-  EXPECT_FALSE(std::any_of(us.begin(), us.end(), [](const std::string& line) {
-    return line.rfind("The location of the revetment", 0) == 0;
-  }));
+  EXPECT_TRUE(NoneBegins(us, {"The location of the revetment"}));
   EKorvaneProject::SetUnits(true);
   EXPECT_TRUE(Has(Section(ReportFormat::kPdf, "Spur"), "Minimum Riprap Thickness: 381.000 mm"));
 }
@@ -303,11 +331,7 @@
     EXPECT_TRUE(Has(lines,
                     "Centerline Radius of Curvature of Channel Bend: none, the reach is "
                     "straight"));
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find("99999"), std::string::npos) << line;
-      EXPECT_EQ(line.find("a large number"), std::string::npos) << line;
-      EXPECT_EQ(line.find("3047999"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(NoneHolds(lines, {"99999", "a large number", "3047999"}));
   }
   EKorvaneProject::SetUnits(false);
 }
@@ -367,10 +391,7 @@
   EXPECT_TRUE(
       InOrder(localPier, {"The velocity is specified as local velocity near pier",
                           "Local Velocity near Pier: 8.000 ft/s", "The piers have a round shape"}));
-  EXPECT_FALSE(std::any_of(localPier.begin(), localPier.end(), [](const std::string& line) {
-    return line.rfind("Velocity Adjustment Factor", 0) == 0 ||
-           line.rfind("Channel Average Velocity", 0) == 0;
-  }));
+  EXPECT_TRUE(NoneBegins(localPier, {"Velocity Adjustment Factor", "Channel Average Velocity"}));
   const std::vector<std::string> guide = section("Guide bank");
   EXPECT_TRUE(Has(guide, "The structure is a guidebank"));
   EXPECT_FALSE(Has(guide, "The water will spill through the abutment"));
@@ -427,12 +448,8 @@
     EXPECT_TRUE(InOrder(lines, {c.input, "Result Parameters", c.refusal}));
     EXPECT_FALSE(Has(lines, "Riprap Class"));
     EXPECT_FALSE(Has(lines, "Layout Recommendations"));
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.rfind("Computed D50: ", 0), std::string::npos) << line;
-      EXPECT_EQ(line.rfind("Design Velocity: ", 0), std::string::npos) << line;
-      EXPECT_EQ(line.rfind("Depth of Riprap below Streambed: ", 0), std::string::npos) << line;
-      EXPECT_EQ(line.rfind("Riprap Class: ", 0), std::string::npos) << line;
-    }
+    EXPECT_TRUE(NoneBegins(lines, {"Computed D50: ", "Design Velocity: ",
+                                   "Depth of Riprap below Streambed: ", "Riprap Class: "}));
   }
 }
 
@@ -464,10 +481,7 @@
     weirs.m_spacing = c.spacing;
     const std::vector<std::string> lines = Section(ReportFormat::kRtf, "Bendway");
     EXPECT_TRUE(InOrder(lines, {c.lengthLine, c.spacingLine, c.refusal}));
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.rfind("Maximum Bendway Weir", 0), std::string::npos) << line;
-      EXPECT_EQ(line.rfind("Minimum Key Length", 0), std::string::npos) << line;
-    }
+    EXPECT_TRUE(NoneBegins(lines, {"Maximum Bendway Weir", "Minimum Key Length"}));
     EXPECT_EQ(riprap.Bendway().Weirs().m_length, c.length);
     EXPECT_EQ(riprap.Bendway().Weirs().m_spacing, c.spacing);
   }
